When a job type or parameter name fails, the refusal often does not lead to the one that was meant. If several types share a name, they are listed by ID and that same name, so nobody can tell which ID to take. A shortened or mistyped ID is compared only with names and aliases. A parameter's label, typed where its name belongs, is not recognised.

Refusals should show what each listed type does, recognise the start of an ID, consider IDs for ID-like texts, and say which parameter carries a label. What resolves today should stay the same.

`findType` ends in one of three ways: one match is returned, no match is refused with a suggestion, and several matches are refused with a list. `findParameter` either returns the parameter or refuses with a suggestion. The lookups themselves are fine. The weakness is in the refusals, because they use less than the host knows about the types and parameters concerned.

The list for several matches is the clearest case. Each line holds the ID and `typeTitle(type)`, which is the type's name. `FindTypes` looks for an ID first, then for types of that name, then for an alias. When the match is by name, every line therefore repeats the name that the user has just typed, apart from its case. The hint then asks for one of the IDs, and nothing on the lines helps to choose between them.

`JobTypeInfo` already carries a `Help` text, which is what tells two types of one name apart. I put the first non-blank line of it behind the title. Help comes from modules just as titles do, so it goes through `printable` with `OddBytes::Show` as well. It is cut to 60 columns, since a long help text would bury the IDs. A type without help keeps exactly the line that it has today.

As an example, take two types named "Still" with the help texts "Renders one image" and "Renders one image in tiles". Today `findType("still")` lists two lines that both end in "Still". With the change one ends in "Still: Renders one image" and the other in "Still: Renders one image in tiles". The opening "2 job types answer to" and the hint "name one of them by its ID" stay as they are.

IDs are the second case. The refusal sends people to IDs of 36 characters, and these are easily shortened or mistyped. `FindTypes` accepts only a whole ID, so a shortened one arrives in the branch for no match. There the vector `names` is filled with names and aliases only. `didYouMean` therefore never sees an ID, although an ID is a valid answer to the question.

For a shortened ID I compare the text with the start of each type's ID, in any case of letters. If some type fits, the message says that the text is only the start of an ID and lists the types that fit, in the same form as the list for several matches. The hint asks for the ID in full. With a type of ID 7c1e09aa-52d4-4b7e-9f10-3a6d8c2b4e55, the text "7c1e09aa" today gives `there is no job type "7c1e09aa"` and a hint drawn from names alone. With the change the message holds the whole ID, ready to copy.

Returning the type when only one ID fits is tempting, but I decide against it. `findType` promises to resolve a name, an alias or an ID, and `Submission.cpp` uses it to set up jobs. A start that is unique today can fit two types once another module is installed, so a script that relies on it would break later for no visible reason. A refusal that shows the full ID costs the user one more attempt and leaves the contract alone.

The test for an ID-like text has to be narrow, because short names may consist of hexadecimal digits by chance. I ask for at least eight characters, the length of an ID's first group, and for nothing but hexadecimal digits and hyphens. A name such as "facade" has six characters and is treated as before. For a text that passes, the IDs join the names and aliases in what `didYouMean` receives, so an ID with one wrong digit can probably be matched to the real one. How near counts as near is that function's decision.

Order matters in this branch. The check for an existing file comes right after the one for no installed types today and remains there, so a file named "7c1e09aa" still gets the message about a file. The check for the start of an ID follows it, and the general suggestion comes last. The refusal for no installed types also keeps working, because the ID is pushed only inside the loop over types, and each of those types contributes its name anyway.

Parameters are the third case. `VerbComplete.cpp` offers a parameter's name together with its label, so people do see labels while they write a command line. `findParameter` looks only at names, and its suggestion is built from names too. A label may share no word with the name, and then no measure of nearness between spellings can connect the two.

I compare the refused text, without blanks at its ends, with every label except those of headings, in any case of letters. If there is a match, the hint says whose label it is. Suppose the type "Still" has `PacketSize` with the label "Frames per packet". Today that label as a name is refused, and the hint probably says only that `trovik type Still` lists the parameters. With the change it reads `that is the label of "PacketSize"; "trovik type Still" lists them all`. The message about the missing parameter does not change.

Two edge cases need care here. Parameters may have no label, so an empty text would match all of those; an empty text is therefore not compared at all. Two parameters may also carry the same label, for instance in different groups of a form, and then the hint names both instead of picking the first. I do not accept a label as a name, since labels are wording that an author may change, while names are what command lines depend on.

The helpers go into the unnamed namespace, and the list of types becomes one function because two refusals now need it. They can call `typeTitle`, since the header declares it. No signature changes, and every text that resolves to a type or parameter today still does, because the new code runs only after a lookup has failed. Callers that show a `UsageError` get longer texts in these cases and need no change.

Tests should pin down the list for two types of one name with help and without it, the latter with exactly today's lines. They should cover an ID start of eight characters, one of seven that gets the ordinary suggestion, and an ID start in upper case. For parameters they should cover a label in another case of letters, a label that two parameters share, an empty name, and a mistyped name such as "PacketSice", whose hint must remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Resolves the job types and parameters that a command line names through the JobFactory. When a
- * name fails it throws a UsageError with a suggestion, and it words a parameter's kind and limits
- * for people.
+ * name fails it throws a UsageError that leads to what was probably meant: by a near name or ID,
+ * by the start of an ID, by a parameter's label, or by what each of several types does. It also
+ * words a parameter's kind and limits for people.
  */
 #include "trovik/jobs/Types.h"
 
@@ -13,6 +14,7 @@
 #include "trovik/text/UsageError.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace trovik {
 namespace {
@@ -38,22 +40,93 @@
   return {};
 }
 
+// The columns that a type's help may take behind its title.
+constexpr std::size_t helpWidth = 60;
+
+// The first line of a help text that is not blank, cut to helpWidth; empty where there is none.
+std::string helpLine(const std::string& help) {
+  const std::size_t start = help.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::string line = help.substr(start, help.find('\n', start) - start);
+  return cutToWidth(printable(trimmed(line), OddBytes::Show), helpWidth);
+}
+
+// A line for each type, each after a line feed: its ID, its title and what it does. Types of one
+// name differ only by the last.
+std::string typeLines(const std::vector<UID>& types) {
+  std::string lines;
+  for (const UID& type : types) {
+    // Titles and help come from the modules, so their odd bytes are shown rather than printed raw.
+    lines += "\n  " + type.GenString() + "  " + printable(typeTitle(type), OddBytes::Show);
+    const std::string help = helpLine(JobFactory::s_JobFactory->GetTypeInfo(type, false)->Help);
+    if (!help.empty()) {
+      lines += ": " + help;
+    }
+  }
+  return lines;
+}
+
+// Whether a text may be an ID or its start. Shorter ones than an ID's first group of eight digits
+// do not count: they may well be mistyped names.
+bool resemblesId(const std::string& text) {
+  return text.size() >= 8 && text.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// The types whose ID begins with the text, in any case.
+std::vector<UID> typesByIdStart(const std::string& text) {
+  std::vector<UID> types;
+  if (!resemblesId(text)) {
+    return types;
+  }
+  for (const UID& type : JobFactory::s_JobFactory->Types()) {
+    if (String::EqualNoCase(std::string_view(type.GenString()).substr(0, text.size()), text)) {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
+
+// The names, in quotes, of the parameters that have the text as their label, in any case. An empty
+// text has none, since it would fit every parameter without a label.
+std::vector<std::string> namesByLabel(const JobTypeInfo& info, const std::string& text) {
+  std::vector<std::string> names;
+  const std::string_view label = trimmed(text);
+  if (label.empty()) {
+    return names;
+  }
+  for (std::size_t i = 0; i < info.ParamCount(); ++i) {
+    const ParameterInfo* parameter = info.GetParam(static_cast<unsigned long>(i));
+    if (parameter->Type() != ParameterInfo::k_Heading && String::EqualNoCase(parameter->Label, label)) {
+      names.push_back(inQuotes(parameter->Name));
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 UID findType(const std::string& text) {
   const JobFactory& factory = *JobFactory::s_JobFactory;
   const std::vector<UID> found = factory.FindTypes(text);
-  // One match returns. With none, a file named where a type belongs is caught before names are
-  // suggested. Several matches throw and list each one's ID and title.
+  // One match returns. With none, a file named where a type belongs is caught first, then the start
+  // of an ID, before names are suggested. Several matches throw and list each one's ID, title and
+  // help.
   if (found.size() == 1) {
     return found.front();
   }
   if (found.empty()) {
     std::vector<String> names;
-    // Gathers every type's name and aliases so that didYouMean can suggest the closest one.
+    // Gathers every type's name and aliases so that didYouMean can suggest the closest one, and
+    // the IDs too where the text looks like one.
+    const bool withIds = resemblesId(text);
     for (const UID& type : factory.Types()) {
       const JobTypeInfo* info = factory.GetTypeInfo(type, false);
       names.push_back(info->Name);
+      if (withIds) {
+        names.push_back(type.GenString());
+      }
       for (const String& alias : info->Aliases()) {
         names.push_back(alias);
       }
@@ -69,15 +142,16 @@
                            ? "name the type, and its file's directory with --module-path DIR:"
                            : "name the type before the scene; \"trovik types\" lists them"};
     }
+    // The start of an ID is not taken for the type, even if only one fits: the next module that is
+    // installed may bring a second.
+    if (const std::vector<UID> begun = typesByIdStart(text); !begun.empty()) {
+      throw UsageError{inQuotes(text) + " is only the start of an ID:" + typeLines(begun),
+                       "write the ID in full"};
+    }
     throw UsageError{"there is no job type " + inQuotes(text),
                      didYouMean(text, names, "\"trovik types\" lists them all")};
   }
-  std::string ids;
-  for (const UID& type : found) {
-    // Titles come from the modules, so their odd bytes are shown rather than printed raw.
-    ids += "\n  " + type.GenString() + "  " + printable(typeTitle(type), OddBytes::Show);
-  }
-  throw UsageError{counted(found.size(), "job type") + " answer to " + inQuotes(text) + ":" + ids,
+  throw UsageError{counted(found.size(), "job type") + " answer to " + inQuotes(text) + ":" + typeLines(found),
                    "name one of them by its ID"};
 }
 
@@ -102,8 +176,12 @@
   }
   const std::string title = typeTitle(type);
   const std::string command = JoinCommandLine({"trovik", "type", title});
+  const std::string help = '"' + command + "\" lists them all";
+  // A label need not resemble the name, so it is looked up before a near name is.
+  const std::vector<std::string> labelled = namesByLabel(*info, name);
   throw UsageError{inQuotes(title) + " has no parameter " + inQuotes(name),
-                   didYouMean(name, names, '"' + command + "\" lists them all")};
+                   labelled.empty() ? didYouMean(name, names, help)
+                                    : "that is the label of " + joined(labelled, " and ") + "; " + help};
 }
 
 std::string kindName(const ParameterInfo& info) {
